The menu record tests mostly start from the player's own numbering and check what the platform holds. At run time the platform gives only a command id or a menu handle, and the way back is barely checked. Please cover it for the items of the MENU 777 table, the standard menus that have a platform menu, and a menu loaded from a resource. A pop-up made directly through the platform should be covered before, during and after it has a record. If that way back breaks, a choice reaches the wrong menu while these tests still pass.

The table for MENU 777 compares `GetMenuItemID(menu, position)` with `row.commandId`, which proves that the resource assigns the right number to each place. It does not prove that the player can interpret that number when it comes back. `SplitMenuCommand` does this, and its contract puts the item in the low word and the menu id in the high word. The table already holds the menu id, the item and the command id in each row, so it is the natural place to check the inverse.

Take menu 13, item 10, whose id is 0x0D0A. Today the row passes once the platform reports 0x0D0A. With the extra check, `SplitMenuCommand(0x0D0A)` must also give 0x000D000A, that is 13 in the high word and 10 in the low word. If the two halves were swapped, the present comparison would still pass and the new one would fail. A separator's row holds `kSeparator`, which is 0 and names no menu, so I leave separators out of the split.

The standard menus have a similar gap. The loop looks up each record through `MenuById` and compares its title, but it does not ask for the record by `row.menu`. `FindMenuRecordByHandle` should answer the same handle as `MenuById`. A `MenuRef` built from a bare `HMENU` that has a record is documented to act as that record, so `ItemText(row.menu, 0)` should give the title. For the Edit menu that is "編集(E)", the same text the record keeps. The item counts through the two routes should agree as well.

The font menu needs care because its record has no platform menu. A lookup with a null handle is a question these checks should not settle, since a record with a null `menu` could arguably match it. I skip that row by its id, `kFontMenuId`, and not by testing `row.menu` for null. If `GetSubMenu` unexpectedly answered null for Align or Size, a null test would quietly drop the row, whereas the id test keeps it under check. The bar gets its own check: it contains menus but no record stands for it, so its lookup must answer null.

For the loaded resource, the record's `parentMenu` is the top menu from the resource and its `menu` is the pop-up inside it. The two handles are easy to confuse, so I want the pop-up to lead to the record and the top menu to lead to none. After `DisposeMenuRecord`, the present lines check that the id is free and that the loaded menu is destroyed. The pop-up's handle should then find nothing either. It has to be copied before the disposal, just as `loaded` is, because the record is gone afterwards.

The remaining case is a pop-up that starts without any record. I make one with `CreatePopupMenu` and give it one item with the id 0x9601, which is item 1 of menu 150. Before `CreateMenuRecord` the lookup must answer null, yet the item can still be counted and read through the bare handle. With the record in place, the lookup gives that record and item 0 reads "Bare". Once the record is disposed, the lookup is null again. I do not ask for the title before the record exists, because the contract only says that such a menu has no title item.

That id is useful for a second reason. The menus of the MENU 777 table have low numbers, while 150 sets the top bit of a 16-bit command id. `SplitMenuCommand(0x9601)` must give 0x00960001, so an accidental sign extension would show up here.

I considered gathering all of this in one new test, but the standard and loaded menus would then need their setup and expected values written twice. Extending the existing loops keeps each expectation beside the row it belongs to, and only the bare pop-up needs a test of its own. Everything expected here follows from the declared contracts of the menu routines, so the program itself should need no change.

@@ -80,6 +80,11 @@
         // not compared.
         if (row.item != 0) {
             EXPECT_EQ(GetMenuItemID(menu, position), row.commandId);
+            // A choice arrives as the command id alone, so the id must lead back to the menu and
+            // the item. A separator has no id to split.
+            if (row.commandId != kSeparator) {
+                EXPECT_EQ(SplitMenuCommand(row.commandId), (int32_t{row.menuId} << 16) | row.item);
+            }
         }
     }
     // Only File, Edit and Text stand in the bar itself. Align and Size are counted among the ten
@@ -126,7 +131,16 @@
         EXPECT_EQ(TextOf(record->title), Sjis(row.title));
         // A second lookup must give the same record and not make another one.
         EXPECT_EQ(MenuById(row.menuId), MenuById(row.menuId));
+        // The platform names a menu only by its handle. That handle must lead to the record, and
+        // the item routines must take it as they take the record. The font menu has no handle.
+        if (row.menuId != kFontMenuId) {
+            EXPECT_EQ(FindMenuRecordByHandle(row.menu), MenuById(row.menuId));
+            EXPECT_EQ(ItemText(row.menu, 0), Sjis(row.title));
+            EXPECT_EQ(NumberOfMenuItems(row.menu), NumberOfMenuItems(MenuById(row.menuId)));
+        }
     }
+    // The bar holds the menus but has no record itself.
+    EXPECT_EQ(FindMenuRecordByHandle(bar), nullptr);
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(MenuById(1), nullptr);
     EXPECT_EQ(MenuById(99), nullptr);
@@ -172,8 +186,13 @@
     // Copied before the record goes. Disposing has to destroy the whole loaded menu, not just the
     // pop-up that the record stands for.
     HMENU loaded = record->parentMenu;
+    HMENU popUp = record->menu;
+    // The record stands for the pop-up, so the resource's top menu leads to no record.
+    EXPECT_EQ(FindMenuRecordByHandle(popUp), handle);
+    EXPECT_EQ(FindMenuRecordByHandle(loaded), nullptr);
     DisposeMenuRecord(handle);
     EXPECT_EQ(MenuById(30), nullptr);
+    EXPECT_EQ(FindMenuRecordByHandle(popUp), nullptr);
     EXPECT_FALSE(IsMenu(loaded));
 }
 
@@ -227,5 +246,28 @@
     EXPECT_EQ(CreateMenuRecord(256, nullptr, nullptr, -1, title), nullptr);
 }
 
+TEST_F(MenuRecords, AMenuOfThePlatformIsFoundByItsHandleOnlyWhileItHasARecord) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    // Item 1 of menu 150. A menu number this high sets the top bit of the command id, which must
+    // not make the number negative.
+    constexpr uint16_t kFirstItem = 0x9601;
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, kFirstItem, "First"));
+    EXPECT_EQ(SplitMenuCommand(kFirstItem), (150 << 16) | 1);
+    // The items can be counted and read without a record.
+    EXPECT_EQ(FindMenuRecordByHandle(menu), nullptr);
+    EXPECT_EQ(NumberOfMenuItems(menu), 1);
+    EXPECT_EQ(ItemText(menu, 1), "First");
+
+    PascalString title;
+    CToPascal("Bare", title);
+    MenuHandle handle = CreateMenuRecord(150, menu, nullptr, -1, title);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FindMenuRecordByHandle(menu), handle);
+    EXPECT_EQ(ItemText(menu, 0), "Bare") << "the bare menu takes its record's title";
+    DisposeMenuRecord(handle);
+    EXPECT_EQ(FindMenuRecordByHandle(menu), nullptr);
+}
+
 }  // namespace
 }  // namespace shell_test
